When a server stop interrupts a web-started prune or check partway through its repositories, the whole request is queued for the next start, so repositories already finished are pruned or read again. Queue just the unfinished repositories, because repeating a long check wastes hours.

At its end, `run_worker` calls `queue_again_when_interrupted` with `request`, the request as the run was given it. For a web run that the server's stop interrupted, that request is registered again and waits for the next start. `outcome.results` is at hand there and says which repositories were dealt with, but the call ignores it. A prune or check can name several repositories, and checking one may read a lot of data, so the next start probably repeats expensive work that has already succeeded.

I want to derive the remaining request from the results and pass that instead. A `Pruned` result removes its repository from a prune, and a `Verified` result removes the matching entry from a check. I rely on these two success results because a stopped step reports `Failed` with `stopped` set, and that must not count as done. The steps in the stored run record are another possible source, but the results name the repository directly and are already in memory. The other request kinds have no list to shorten, so they pass through unchanged.

Take a prune of "home" and "disk" whose results are `Pruned` for "home" and a stopped `Failed` for the prune of "disk". Today the call passes both names, and afterwards it passes "disk" alone. For a check, an entry that carries its own reading goes only when `Verified` reports the same reading, so two entries for one repository with different readings stay distinct. An entry without a reading takes it from the repository's setting, so any `Verified` for that repository settles it.

If the results cover the whole list and the run still counts as interrupted, I keep the full request, as happens today. An empty list could be misread further on, and I would rather repeat work than queue a request with no meaning. A test should pin down the shortened prune and check, the entry kept because its reading differs, the fully covered list, and a backup that is queued again as it was. It still has to be checked that `Verified` appears only once a repository's check is complete.

@@ -37,8 +37,27 @@
   RunKind kind_;
 };
 
-// A web run that the server's stop interrupted is registered again; its guard leaves it queued
-// while the process stops, for the next start to run it.
+// The request without the repositories that the results show pruned or verified; the whole request
+// when that would leave none.
+Request request_left_to_do(const Request& whole, const std::vector<RunResult>& results) {
+  Request left = whole;
+  auto* prune = std::get_if<request::Prune>(&left);
+  auto* check = std::get_if<request::Check>(&left);
+  for (const RunResult& result : results) {
+    if (const auto* pruned = std::get_if<run_result::Pruned>(&result); prune && pruned) {
+      std::erase(prune->repos, pruned->repo);
+    } else if (const auto* verified = std::get_if<run_result::Verified>(&result); check && verified) {
+      std::erase_if(check->entries, [&](const request::CheckEntry& entry) {
+        return entry.repo == verified->repo && (!entry.reading || *entry.reading == verified->reading);
+      });
+    }
+  }
+  if ((prune && prune->repos.empty()) || (check && check->entries.empty())) return whole;
+  return left;
+}
+
+// A web run that the server's stop interrupted is registered again with `request`, what it left
+// to do; its guard leaves it queued while the process stops, for the next start to run it.
 void queue_again_when_interrupted(const Services& services, const RunJob& job, const Request& request) {
   if (job.trigger != Trigger::Web || !services.stopping()) return;
   const StateStore& store = *services.store;
@@ -83,7 +102,7 @@
     }
   }
   (void)notify_collection_on_change(*configuration, *collection);
-  queue_again_when_interrupted(*configuration->services, job, request);
+  queue_again_when_interrupted(*configuration->services, job, request_left_to_do(request, outcome.results));
   return outcome;
 }
 
